When someone on the about page asks for an update check while update work is already under way, `check_for_updates` answers null, exactly as it does when it starts a check. The page therefore cannot tell that nothing was started, or why.

If a check, a download or an install is running, or an update is ready to install, the command should answer with an object. It needs `message`, a short readable explanation, and `update`, the current status in the form `about_info` uses. A request that starts a check should still answer null, and the refusal for unavailable updates should stay unchanged.

`check_for_updates` has three outcomes today but only two distinguishable answers. Without an updater, or with updates off, it fails with a text. Otherwise it switches on the status: `idle`, `up_to_date` and `failed` spawn `run_update_check`, while `checking`, `downloading`, `ready` and `installing` just break. Both branches then reach the same null answer, so the caller cannot see which one ran.

This matters because the page learns the outcome of a check from status events. When a check starts, null is a sufficient answer, since events follow. When the status is `ready`, the request changes nothing, so it probably causes no event either. The user presses the button and sees no reaction, although the command has just read the status that explains why.

I want the answer to carry that explanation only where no check starts. Null now means only "a check was handed to the runtime", and an object means "nothing was started, and this is what is going on". I prefer this to an object with a started flag in both cases, because that would change the answer on the ordinary path for no gain. A failure would also be wrong: nothing has gone wrong when an update is already downloading, and the page would probably present it as an error.

The explanation belongs in a small helper that maps an `UpdateStatus` to an optional text. The four busy states give a text, and the other three give none. The same function then decides whether a check may start and supplies the words, so the decision and the explanation cannot drift apart. I keep the switch exhaustive without a default, so a compiler that warns about unhandled enumerators can point here when a state is added. `update_menu_label` already produces a text for every status, but it words a menu item, and it does not say which states allow a check. I therefore leave it alone.

Take a status of `ready` with version 0.1.3. Under the present lines the switch breaks and the answer is null. Under the new lines the answer has `message` set to "Version 0.1.3 is ready to install." and `update` set to the result of `update_status_json`, with state and version. Now take a status of `up_to_date`. The present lines spawn a manual check and answer null, and the new lines do exactly the same, because the helper returns no text for that state.

The status should be read once and used for both the decision and the answer. The updater can move on between two calls to `read_update_status`, for example from `downloading` to `ready`, and then the message could speak of a download while `update` already says ready. A single local copy rules that out. The answer can still be slightly old by the time the page handles it, but it is consistent in itself, and later status events correct it.

Two requests in quick succession remain a narrow case. The second can still read `idle` if the spawned task has not yet moved the status to `checking`, so it spawns again and answers null. `begin_update_check` refuses to move to `checking` when a check already runs, and `run_update_check` probably goes through it, so the second task should end without a parallel check. Null is acceptable there, because a check really is starting. For the texts, `UpdateStatus` documents its version as filled for `downloading` and `ready`, so only those two messages mention it. The `checking` and `installing` messages do without a version.

Around this, I need `<optional>` and `<string>` included directly, since the helper's return type names both. The file comment should mention the new kind of answer, and the function deserves a comment saying what null and the object mean. The comment that null is answered at once stays true, because it now applies only to the path that has spawned a check. The page has to read the new object before a user sees the explanation. A page that ignores the answer keeps working as before, but I still have to check that it does not insist on null.

A test should set each of the four busy states on an updater with updates enabled, and check that the answer has a `message` and that `update` equals `update_status_json` of that status. For `downloading` and `ready` it should also check that the version occurs in the message. For `idle`, `up_to_date` and `failed` it should expect null. With updates disabled, the existing failure text should come back even when the status is busy, since that check stays first.

@@ -2,9 +2,13 @@
  * Answers the shell's own commands: the desktop configuration for the main shell, and the about
  * details, update check and update install for the about window. Each body returns an ordered JSON
  * object or null. The two update commands read the updater's state, and hand the longer work to
- * the runtime or to install_update, so they answer before that work ends.
+ * the runtime or to install_update, so they answer before that work ends. A check request that finds
+ * update work already under way describes that work in its answer instead of starting a check.
  */
 #include "app/shell_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "account/auth_service.hpp"
 #include "commands/guards.hpp"
@@ -15,6 +19,33 @@
 #include "updater/updater_state.hpp"
 
 namespace mireva {
+
+namespace {
+
+// Why no check may start in this status, worded for the about page; none when one may start.
+std::optional<std::string> no_check_reason(const UpdateStatus& status) {
+    using State = UpdateStatus::State;
+    switch (status.state) {
+        case State::checking: return "An update check is already running.";
+        case State::downloading: return "Version " + status.version + " is already being downloaded.";
+        case State::ready: return "Version " + status.version + " is ready to install.";
+        case State::installing: return "An update is being installed.";
+        case State::idle:
+        case State::up_to_date:
+        case State::failed: break;
+    }
+    return std::nullopt;
+}
+
+// {message, update}, the update in the same form as in about_info.
+nlohmann::ordered_json no_check_answer(const UpdateStatus& status, const std::string& reason) {
+    nlohmann::ordered_json out;
+    out["message"] = reason;
+    out["update"] = update_status_json(status);
+    return out;
+}
+
+}  // namespace
 
 CommandAnswer desktop_config(App& app, const CommandContext<>&) {
     // One reading of the account service's deployment for both keys: a change saves its selection before the
@@ -43,24 +74,19 @@
     return out;
 }
 
+// Null means that a check was handed to the runtime; an object means that none was started, and says why.
 CommandAnswer check_for_updates(App& app, const CommandContext<>&) {
     // A missing updater and disabled updates get the same refusal, so the page cannot tell the two
     // apart.
     if (!app.updater || !app.updater->updates_enabled.load()) {
         return fail("Automatic updates are not available for this copy of Mireva.");
     }
-    using State = UpdateStatus::State;
-    // The four states where work is under way leave it alone, so a second press does not start a
-    // parallel check. Idle, up to date and failed spawn a new check with true.
-    switch (read_update_status(*app.updater).state) {
-        case State::checking:
-        case State::downloading:
-        case State::ready:
-        case State::installing: break;
-        case State::idle:
-        case State::up_to_date:
-        case State::failed: app.runtime.spawn(run_update_check(app, true)); break;
-    }
+    // One reading of the status for the decision and the answer, so the message and the update agree.
+    const UpdateStatus status = read_update_status(*app.updater);
+    // Work under way is left alone, so a second press does not start a parallel check.
+    if (const auto reason = no_check_reason(status)) return no_check_answer(status, *reason);
+    // Idle, up to date and failed spawn a new check with true.
+    app.runtime.spawn(run_update_check(app, true));
     // Answers null at once; the check's result is not awaited here.
     return nlohmann::ordered_json(nullptr);
 }
